The modal subset tests treat a window as refused whenever it did not hear both the click and the key. A window that still lets a typed key through, or that gets its input twice, therefore counts as properly blocked. A refusal should pass only when the window's view heard neither input, and a failure should say how many clicks and keys arrived. The tests should also cover a click sent alone and a key sent alone to a subset window, and check that a dialog returning after its window is restored blocks that window again.

The tests decide whether a window is blocked through Reaches(). It clears the log, sends one click and one "k" key, waits, and returns true only when the view logged exactly one "down" line and exactly one "key k" line. That is a sound definition of a window that is reached. The trouble starts when the same boolean is negated.

The opposite of "heard both exactly once" is not "heard nothing". It also covers a window that heard only the click, a window that heard only the key, and a window that heard everything twice. The existing comment even says that an event delivered twice gives false just as a lost one does. That is right when a test expects delivery, and wrong when it expects refusal.

Take the member window while the dialog shows, and suppose the click is refused but the key slips through. The counts are 0 for "member down" and 1 for "member key k". Today Reaches() evaluates 0 == 1 && 1 == 1, which is false, and the loop compares that with c.reaches, which is also false, so the expectation passes. The bell check does not help, because the refused click still rings once. A leaked key is the failure a modal window must prevent, and the test accepts it.

The later check, made after member has been put back into the subset, is weaker still, because no bell count stands next to it. If both inputs arrived twice, the counts would be 2 and 2, Reaches() would return false, and EXPECT_FALSE would accept it as a refusal.

I want refusal to be a claim of its own. So I add Refuses() beside Reaches(), and both hand over to Hears(), which takes the number of times each input sent must be heard: 1 for Reaches() and 0 for Refuses(). With the leaked key from before, Refuses() wants 0 and 0, finds 0 and 1, and fails. With the doubled delivery it finds 2 and 2, and fails as well.

The alternative is to keep one boolean and add raw log counts after each negative check. That would repeat the title strings at every place, and the next negative check could easily omit them. Returning a pair of counts from the helper would work too, but each test would then have to spell out what the numbers mean. Two named predicates over one helper keep the call sites readable.

I also change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the positive checks elsewhere keep their form. The gain is in the failure text: it names the window and gives the two counts, so a reader can tell a leaked click from a leaked key without running the test again. In the loop I choose between the two predicates with c.reaches and stream the title as before.

The pair of inputs hides a second question. The click always goes first, and a refused click brings the dialog forward. A key refused after that might be refused only because the dialog has just become active. To tell the two apart, the helper needs to send one input at a time, so I give it an Input argument with kClick, kKey and a default of kClickAndKey. Calls that pass no argument still send the pair in the same order.

When only one input is sent, the count for the other must be 0 under both predicates. Hears() therefore works out the expected count for each input separately: times if that input was sent, and 0 otherwise. Reaches(outsider, kClick), for example, wants 1 click and 0 keys, while Refuses(member, kKey) wants 0 and 0. Clearing the log at the start stays necessary, since lines from an earlier attempt would otherwise be counted again.

The new test sends the key to member first, before any click has happened, because that is the order the paired input can never produce. It then sends the click alone and checks that the bell rings once and that the dialog becomes active. The loop already expects both of these from a refused click, so I am not inventing a new rule. I make no claim about the bell for a lone key, because the existing comment ties the ring to the click and I would rather not settle more than that here.

The same test needs positive counterparts, or a helper that never delivered anything would satisfy it. The outsider must hear a lone click, and the dialog must hear a lone key. I check the dialog's key after the refused click, when the dialog is known to be active, so the result does not depend on how keys are treated in an inactive window. Once the dialog is closed, member must hear the click and then the key, each sent by itself.

The visibility test has a gap of the same nature. It minimizes first, restores it, and checks that the dialog is on the screen again, but it never asks whether the dialog also blocks first again. A dialog that is drawn but no longer guards its window would pass. I add a refusal check for first at that point, together with a check that second, which has not yet joined the subset, still hears both inputs. Neither click should affect what shows, so the steps that follow start from the same state.

Some comments have to follow the change. The overview above the view class describes Reaches() alone and says it sends a click and a key; it should mention both predicates and the choice of input. The comments in the loop name Reaches() as the sender and as the one that waited for the refused window, and for a blocked window that is now Refuses(). The sentence about doubled events moves to Reaches(), where it still holds.

The remaining risk is that the stricter checks demand something the display server does not promise. The rule they test is already the one the tests are named after, that input to the subset is refused while the modal window shows, and the server probably drops keys for a blocked window outright. I deliberately count only lines from the window that was addressed, so the tests take no position on whether a refused key might be passed on to the dialog.

@@ -16,9 +16,9 @@
 
 // Each test opens windows on the headless display, every one holding a single view that writes its
 // input to the log shared through the fixture. The view bears its window's title as its name, so a
-// log line such as "member down" tells which window was reached. Reaches() builds on that: it
-// sends a click and a key, waits, and counts the lines. Changes to what shows go through the
-// display driver or the window, then Idle() waits before the outcome is read.
+// log line such as "member down" tells which window was reached. Reaches() and Refuses() build on
+// that: they send a click, a key or both, wait, and count the lines. Changes to what shows go
+// through the display driver or the window, then Idle() waits before the outcome is read.
 class CountingView : public BView {
  public:
   CountingView(const char* name, Log* log)
@@ -58,16 +58,36 @@
     Idle(w);
     return w;
   }
-  // Clicks and types into the window; true when its view heard both.
-  bool Reaches(BWindow* w) {
-    // Lines of earlier attempts would spoil the counts, so the log starts empty. Each count must
-    // be exactly one, so an event delivered twice gives false just as a lost one does.
+  // What to send to a window. The click goes first when both are sent.
+  enum Input : uint32 { kClick = 1, kKey = 2, kClickAndKey = kClick | kKey };
+
+  // Sends the input to the window; succeeds when its view heard all of it exactly once, so an
+  // event delivered twice fails just as a lost one does.
+  ::testing::AssertionResult Reaches(BWindow* w, Input input = kClickAndKey) {
+    return Hears(w, input, 1);
+  }
+  // Sends the input to the window; succeeds when its view heard none of it. That asks for more
+  // than a failing Reaches(), which a window letting only the key through would give too.
+  ::testing::AssertionResult Refuses(BWindow* w, Input input = kClickAndKey) {
+    return Hears(w, input, 0);
+  }
+  // The work of both: whatever is sent must be heard `times` times, and whatever is not sent must
+  // not be heard at all.
+  ::testing::AssertionResult Hears(BWindow* w, Input input, int times) {
+    const bool click = (input & kClick) != 0;
+    const bool key = (input & kKey) != 0;
+    // Lines of earlier attempts would spoil the counts, so the log starts empty.
     fLog.Clear();
-    DisplayDriver::Click(w, BPoint(5, 5));
-    DisplayDriver::TypeKey(w, "k");
+    if (click) DisplayDriver::Click(w, BPoint(5, 5));
+    if (key) DisplayDriver::TypeKey(w, "k");
     Idle(w);
     std::string name = w->Title();
-    return fLog.Count(name + " down") == 1 && fLog.Count(name + " key k") == 1;
+    const int clicks = fLog.Count(name + " down");
+    const int keys = fLog.Count(name + " key k");
+    if (clicks == (click ? times : 0) && keys == (key ? times : 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " heard " << clicks << " click(s) and " << keys << " key(s)";
   }
 
   // The views hold a bare pointer to this log, so a test has to close its windows before the
@@ -94,14 +114,14 @@
     bool reaches;
   } cases[] = {{member, false}, {outsider, true}, {late, false}, {dialog, true}};
   for (const Case& c : cases) {
-    // The bell count is a running total, so only the difference matters. Reaches() sends a click
-    // and a key, and a refused window adds one ring for the pair, not two.
+    // The bell count is a running total, so only the difference matters. Each window is sent a
+    // click and a key, and a refused window adds one ring for the pair, not two.
     int64 bells = DisplayDriver::BeepCount();
-    EXPECT_EQ(Reaches(c.window), c.reaches) << c.window->Title();
+    EXPECT_TRUE(c.reaches ? Reaches(c.window) : Refuses(c.window)) << c.window->Title();
     // A refused click rings the bell and brings the dialog forward.
     EXPECT_EQ(DisplayDriver::BeepCount() - bells, c.reaches ? 0 : 1) << c.window->Title();
     if (!c.reaches) {
-      // Reaches() waited for the refused window, but becoming active happens to the dialog, so
+      // Refuses() waited for the refused window, but becoming active happens to the dialog, so
       // that one needs its own wait.
       Idle(dialog);
       EXPECT_TRUE(dialog->IsActive()) << c.window->Title();
@@ -113,13 +133,39 @@
   EXPECT_TRUE(Reaches(member));
   EXPECT_EQ(dialog->AddToSubset(member), B_OK);
   Idle(dialog);
-  EXPECT_FALSE(Reaches(member));
+  EXPECT_TRUE(Refuses(member));
   // Closing the dialog releases its whole subset without any call to RemoveFromSubset().
   Close(dialog);
   Idle(member);
   EXPECT_TRUE(Reaches(member)) << "the dialog gone";
   EXPECT_TRUE(Reaches(late));
   for (BWindow* w : {member, outsider, late})
+    Close(w);
+}
+
+TEST_F(ModalSubsetTest, AClickAloneAndAKeyAloneAreEachRefused) {
+  BWindow* member = Open("member", Rect(10, 10, 59, 59));
+  BWindow* outsider = Open("outsider", Rect(100, 10, 149, 59));
+  BWindow* dialog = Make("dialog", Rect(300, 10, 349, 59), B_MODAL_SUBSET_WINDOW_FEEL);
+  EXPECT_EQ(dialog->AddToSubset(member), B_OK);
+  dialog->Show();
+  Idle(dialog);
+  // The key goes before any click, so its refusal cannot come from a refused click that brought
+  // the dialog forward.
+  EXPECT_TRUE(Refuses(member, kKey));
+  int64 bells = DisplayDriver::BeepCount();
+  EXPECT_TRUE(Refuses(member, kClick));
+  EXPECT_EQ(DisplayDriver::BeepCount() - bells, 1);
+  Idle(dialog);
+  EXPECT_TRUE(dialog->IsActive());
+  // The same input sent singly does arrive where nothing keeps it out.
+  EXPECT_TRUE(Reaches(dialog, kKey));
+  EXPECT_TRUE(Reaches(outsider, kClick));
+  Close(dialog);
+  Idle(member);
+  EXPECT_TRUE(Reaches(member, kClick)) << "the dialog gone";
+  EXPECT_TRUE(Reaches(member, kKey)) << "the dialog gone";
+  for (BWindow* w : {member, outsider})
     Close(w);
 }
 
@@ -164,6 +210,9 @@
   DisplayDriver::Minimize(first, false);
   Idle(first);
   EXPECT_TRUE(DisplayDriver::IsOnScreen(dialog)) << "and restored";
+  // Back on the screen, the dialog keeps input from its window again, and from that one alone.
+  EXPECT_TRUE(Refuses(first));
+  EXPECT_TRUE(Reaches(second));
   // Two windows: one of them showing is enough.
   dialog->AddToSubset(second);
   // The second window is still open here, so the dialog must stay.
